An input or output delay line that names both -rise and -fall, or both -min and -max, cannot be read into a record today, so it cannot be edited as one. Giving both options of a pair means the same as giving neither. Such lines should be read that way, so users can edit them. A line with one option of a pair must read as before.

The syntax of this record passes `riseFallOptions` and `minMaxOptions` as its exclusive groups, and `SdcArguments` refuses a line with two options of one exclusive group. A line such as `set_input_delay 1.5 -clock clk -min -max in1` therefore fails before `read()` sees any value. It stays in the document as written, but no record exists for an editor to change. For these two commands, that refusal is stricter than the meaning of the options requires. -min and -max each restrict the delay to one kind of analysis, and -rise and -fall each restrict it to one edge. Naming both halves covers everything, which is also what a line with neither option says.

The record already has a value for that meaning: "min/max" for `minMaxDelayPath` and "rise/fall" for `risingFalling`. Both are the neutral texts handed to `choice()`, so no new state is needed. I could store both words together, for example "-min -max", to keep the user's spelling. However, the members are documented as holding one option or neither, and an editor probably offers just those three states, so a fourth text could surprise it. The cost of the neutral text is that a line composed from the record no longer spells out the redundant pair, although its meaning is unchanged.

Emptying the exclusive groups is not enough by itself. `choice()` returns the option of the group that was given, so with both present it would probably pick one of them and silently halve the constraint. The both-given case has to be decided before `choice()` is asked. I do that in a small local helper that returns the neutral text when the flags contain every option of the pair, and otherwise defers to `choice()`. Changing `choice()` itself would be wrong, because other commands may rely on it and on exclusive groups that really are exclusive.

With the example line, reading fails today; afterwards `minMaxDelayPath` is "min/max", the same value as for `set_input_delay 1.5 -clock clk in1`. For `set_output_delay 2 -clock clk -rise -fall -max out1`, `risingFalling` becomes "rise/fall" while `minMaxDelayPath` is "-max", because each pair is judged separately. A line with only -fall still goes through `choice()` and gives "-fall", as it does now. The order of the two options does not matter, since the flags are a set. -clock_fall is a separate flag that belongs to neither pair, so it is not affected.

Tests should pin down both pairs, each in both orders, and a line where one pair is complete and the other has a single option. They should also compare the composed text of a complete pair with that of a line without the pair. It still has to be checked whether any existing test or form relies on the exclusive groups of this syntax, because that list is now empty for both commands.

@@ -14,6 +14,18 @@
 namespace {
 const QStringList riseFallOptions = {QStringLiteral("-rise"), QStringLiteral("-fall")};
 const QStringList minMaxOptions = {QStringLiteral("-min"), QStringLiteral("-max")};
+
+// The option of `pair` that was given, or `neutral`. Each option of a pair limits the delay to one
+// edge or to one analysis, so a line with both limits nothing and means the same as a line with
+// neither. Both cases are held as `neutral`.
+QString pairChoice(const SdcArguments& args, const QStringList& pair, const QString& neutral)
+{
+    for (const QString& option : pair) {
+        if (!args.flags.contains(option))
+            return args.choice(pair, neutral);
+    }
+    return neutral;
+}
 } // namespace
 
 QString IoDelayRecord::compose() const
@@ -49,7 +61,9 @@
                                                QStringLiteral("-network_latency_included"),
                                                QStringLiteral("-source_latency_included")},
                              {QStringLiteral("-clock")},
-                             {riseFallOptions, minMaxOptions},
+                             // No exclusive groups: both options of a pair may stand in one line,
+                             // and read() takes them as if the pair had been left out.
+                             {},
                              2};
     return s;
 }
@@ -64,8 +78,10 @@
     clockEdge = args.value(QStringLiteral("-clock"));
     // The rising edge has no option of its own, so it is what remains when -clock_fall is missing.
     riseFall = args.flags.contains(QStringLiteral("-clock_fall")) ? QStringLiteral("fall") : QStringLiteral("rise");
-    risingFalling = args.choice(riseFallOptions, QStringLiteral("rise/fall"));
-    minMaxDelayPath = args.choice(minMaxOptions, QStringLiteral("min/max"));
+    // "-rise -fall" and "-min -max" become the neutral texts, so compose() leaves the redundant
+    // options out; the meaning of the line stays the same.
+    risingFalling = pairChoice(args, riseFallOptions, QStringLiteral("rise/fall"));
+    minMaxDelayPath = pairChoice(args, minMaxOptions, QStringLiteral("min/max"));
     addDelay = args.flags.contains(QStringLiteral("-add_delay"));
     networkLatency = args.flags.contains(QStringLiteral("-network_latency_included"));
     sourceLatency = args.flags.contains(QStringLiteral("-source_latency_included"));
